The trend definition test accepts a window's key as soon as the collector finds some series for it. A misspelt key that still begins with a shorter valid prefix therefore passes, although the window would chart the wrong object. Make the test also check that row keys and radio keys lead to the object the window means. Process series carry the activity in the key, so for them it is enough that the key is known. Also cover object names containing an underscore, and show that an empty key or an object name without a prefix finds no series.

The loop over the definitions builds a sample object for each row, appends it to `k.key` and asks `serieskind` whether the result belongs to any series. The radio keys get the same question without an object. In both places the only thing checked is that the returned pointer is not null, and the parts that `serieskind` can also report are ignored.

That is too weak because prefixes overlap. The data row for `n_TOTALS` shows it: the key is close to the fixed key `n_total`, yet it resolves to the prefix `n_` with the part `TOTALS`. Once a short prefix like `n_` exists, almost any text after it is a valid key, because the rest is taken for the object's name. A typing error in a definition then gives a window that asks for an object nobody has, and this test stays green.

Take a node row whose key is misspelt as `n_arche_`. With the sample object the key becomes `n_arche_X`. Under the present check `serieskind` returns the `n_` kind, the pointer is not null and the row passes. With the parts compared, the result is `arche_X` where `X` is expected, so the row fails and the message names `n_arche_`. A radio key written as `n_TOTALS` behaves the same way: it passes today as a node called `TOTALS`, and it fails once a key without an object is expected to have no parts.

I put the comparison in a small static helper, `resolvesto`, because the row check and the radio check need the same rule with a different object. It still requires a known series, so neither place loses its existing check. The expected parts come from splitting the sample object at `#` and skipping empty pieces. That gives no parts for an empty object, `X` for a single one, and `X` and `Y` for `X#Y`. The sample objects contain at most one `#`, so a plain split is enough here, even though the collector splits a real key only at the first one.

Comparing the kind's `prefix` with the row's key would be the other obvious choice. I prefer the parts, because they are what goes into the collector's select, so they are exactly what must be right. They also catch the same misspelling, since any surplus text in the key ends up in the first part.

Process series need an exception. The collector describes their object as an activity, or an activity followed by `#` and an entity, so a definition may rightly have the activity inside its key. The parts would then hold more than the sample object without anything being wrong. For that kind the helper asks only that the series exists, which is what the test demands today. A misspelt activity therefore still gets through, and I accept that rather than guess how those keys are composed.

The stricter rule relies on an underscore in a name staying part of the name, so I want that pinned down next to the existing rows. `n_FILE_SRV1` must give `n_` and `FILE_SRV1`, and `fbd_FILE_SRV1#/home` must give `fbd_` with `FILE_SRV1` and `/home`. The first case is also the legitimate twin of the misspelling: the collector cannot tell the two apart, so only the definition test can.

Finally, these checks are worth something only if `serieskind` really returns null for a key that no series has, and the rows of `longestPrefixWins` all expect a kind. A separate data-driven test covers three plain negatives: an empty key, `NODE1`, and `X#Y`. None of them begins with a prefix of the kind these rows use, so each should find nothing. I leave out a prefix with no object after it, because the collector's declared contract does not say what happens there. The definitions themselves probably all satisfy the stricter rule, since a window that broke it would be charting the wrong object.

@@ -9,6 +9,18 @@
 class tst_trenddefs : public QObject
 {
     Q_OBJECT
+    // Whether key followed by object is a series of exactly that object: "X", "X#Y", or empty for
+    // a key that stands alone. A misspelt key can still begin with a shorter prefix; the surplus
+    // text then shows up in the object's name.
+    static bool resolvesto(const char *key, const QString &object)
+    {
+        QStringList parts;
+        const tserieskind *k = serieskind(QString::fromLatin1(key) + object, &parts);
+        if (!k) return false;
+        // a process key may hold the activity itself, so being known is enough
+        if (k->obj == tserieskind::process) return true;
+        return parts == object.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    }
 private slots:
     void everyDefinitionIsComplete()
     {
@@ -36,12 +48,13 @@
                 const QString object = d.sel == ttrenddef::none ? QString()
                                        : twopart                ? QStringLiteral("X#Y")
                                                                 : QStringLiteral("X");
-                QVERIFY2(serieskind(QString::fromLatin1(k.key) + object), k.key);
+                QVERIFY2(resolvesto(k.key, object), k.key);
                 if (k.flood) QVERIFY2(&k != &d.keys.front(), what);  // drawn with the row before it
             }
-            // Empty radio keys are skipped; the others must be known series on their own.
+            // Empty radio keys are skipped; the others must be known series on their own, not
+            // a shorter prefix with the rest taken for an object.
             for (const tradiokey &r : d.radios)
-                if (*r.key) QVERIFY2(serieskind(QString::fromLatin1(r.key)), r.key);
+                if (*r.key) QVERIFY2(resolvesto(r.key, QString()), r.key);
         }
         // There are 26 definitions in all, each tag once.
         QCOMPARE(tags.size(), 26);
@@ -64,6 +77,12 @@
         // Only the first # splits; the rest stays in the file space name.
         QTest::newRow("file space with #") << QStringLiteral("fbd_NODE#/home#x") << QStringLiteral("fbd_")
                                            << QStringList{QStringLiteral("NODE"), QStringLiteral("/home#x")};
+        // An underscore after the prefix belongs to the object's name.
+        QTest::newRow("node with _")
+            << QStringLiteral("n_FILE_SRV1") << QStringLiteral("n_") << QStringList{QStringLiteral("FILE_SRV1")};
+        QTest::newRow("file space of a node with _")
+            << QStringLiteral("fbd_FILE_SRV1#/home") << QStringLiteral("fbd_")
+            << QStringList{QStringLiteral("FILE_SRV1"), QStringLiteral("/home")};
     }
     void longestPrefixWins()
     {
@@ -76,6 +95,20 @@
         QCOMPARE(QString::fromLatin1(k->prefix), prefix);
         QCOMPARE(got, parts);
     }
+
+    void unknownKeyHasNoSeries_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The definition checks rest on these finding nothing.
+        QTest::newRow("empty key") << QString();
+        QTest::newRow("object without prefix") << QStringLiteral("NODE1");
+        QTest::newRow("two parts without prefix") << QStringLiteral("X#Y");
+    }
+    void unknownKeyHasNoSeries()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!serieskind(key));
+    }
 };
 
 QTEST_MAIN(tst_trenddefs)
